getObjectCopyRecursive does not finish when the requested parent is the copied object itself, or one of the descendants it also copies. The new copy becomes part of the subtree still being walked, so it is copied into itself again and again until the program runs out of stack. Placing a copy inside its own source should work. The result should hold the objects the source had when the call was made, and none that appear during the copying. Copies placed elsewhere should keep their properties, parents and creation order.

getObjectCopyRecursive creates the copy first and only then loops over object.children(). For each child that is neither an ActionMap nor destroyed, it calls itself with the new copy as the parent. This assumes that creating the copy leaves the source's subtree alone. The assumption fails as soon as the parent argument lies inside that subtree, because the source's child list is read after the new object has joined it.

The smallest case is an object A without children, copied with A as the parent. Today the copy A' is created under A, so A.children() now holds A'. The loop takes A' as a child to copy and calls the function with A' as both source and parent. That creates A'' under A', the next loop finds A'', and so on. No level ever reaches an empty child list, so the recursion ends only when the stack overflows.

The same happens one level further down. Let A have one child B, and let the caller ask for a copy of A under B. A' is created under B, and the loop over A's children then copies B to B' under A'. That call reads B.children(), which by now contains A', so A' is copied under B'. Copying A' copies B' as well, and the chain never closes. Copying the child list of the top object alone before creating anything would therefore cure the first case but not this one. The whole set of sources has to be fixed before the first createObject call.

So I split the work into two passes. The first pass walks the source and records which descendants take part, as a small tree of CopySource nodes, applying the existing ActionMap and destroyed filter. The second pass creates the objects from that record and does not read any child list again. The record is finite and does not grow, so the second pass ends wherever the new objects are attached.

A tempting alternative is serial(), which grows with every object the tree makes: the loop could skip children whose serial is not below that of the top copy. That would need less code, but it relies on createObject always returning a new object. The platform also has retained objects that are handed back instead of freshly created, and the diff may give the copy a name of the caller's choosing. In that case the returned object could be older than the descendants, and the comparison would drop children that belong in the copy. Recording the sources does not depend on any such ordering.

Another choice is what a node stores. It could hold the finished property table, but then every property would be read before the first object is created, which is earlier than today. I store the shared_ptr that the child list already holds and read the properties just before each object is created, as the present code does. The pointer also keeps a source alive if a handler destroys it during the copying. For that situation the second pass checks destroyed() again, so a descendant that goes away before its turn is still skipped, along with everything recorded below it.

The parent of each new object needs similar care. Today copy.get() is evaluated anew for every child, so a copy that has been destroyed in the meantime is not used through a stale pointer. I pass the ObjectRef to the second pass and call get() once per child, which keeps that behaviour. A raw pointer taken once before the loop would lose it. The fallback to object.parent() when the parent is null also stays as it is.

Preparing the parameters is the same job for the top object and for its descendants, so it moves into one helper that both use. The order of its steps matters and does not change: properties are read and stripped, the diff is applied, and "parent" is set last. Descendants still receive an empty diff. Creation also remains depth first, with an object created before its children and the first child's subtree completed before the second child, so ordinary copies come out as before.

One difference can be noticed outside the failing cases. If creating an object causes a handler to add another child to the source, the present loop may copy that child too, whereas the recorded list does not contain it. I think this is the right meaning of a copy, since the result then reflects the source at the time of the call. The comment at the top of the file should mention the listing step, because it is what makes a copy inside the source safe.

With the new code, copying a childless A into A records nothing, creates A' under A and returns. Copying A with child B into B records B with no children, creates A' under B and B' under A', and stops there, which gives the chain A, B, A', B'. A test should pin down both shapes by counting children at each level. A source with two children and a grandchild, copied beside itself, should confirm that the structure and order are kept.

@@ -2,7 +2,9 @@
  * Copies tables and interface objects, walks ancestor chains, writes developer log lines, fades
  * sound volumes and offers small scene helpers. An object copy reads the properties into a table,
  * strips those that must not carry over, applies the caller's changes and hands the result to
- * createObject. The three log functions share devLine, which does nothing outside debug mode.
+ * createObject. A recursive copy lists the descendants to copy before it creates anything, so
+ * it can be placed inside its own source. The three log functions share devLine, which does
+ * nothing outside debug mode.
  * Sound fades run as one named update event per category, so a new fade replaces the one under
  * way.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "game/core/event_helpers.h"
 #include "game/core/game.h"
@@ -29,6 +33,45 @@
     if (!v.isTable()) return v;
     return platform::Value(
         std::make_shared<platform::Table>(getCopyOfTableRecursive(*v.asTable())));
+}
+
+// A descendant that a recursive copy takes along, with those below it that come too. The pointer
+// keeps the object alive should a handler destroy it while the copy is being made.
+struct CopySource {
+    std::shared_ptr<platform::Object> object;
+    std::vector<CopySource> children;
+};
+
+std::vector<CopySource> collectCopySources(const platform::Object& object) {
+    std::vector<CopySource> sources;
+    for (const auto& child : object.children()) {
+        if (child->kind() == "ActionMap" || child->destroyed()) continue;
+        sources.push_back({child, collectCopySources(*child)});
+    }
+    return sources;
+}
+
+// Creates the copy of this one object, without its children.
+platform::ObjectRef createCopyUnder(platform::Object* parent, const platform::Object& object,
+                                    const platform::Table& diff) {
+    platform::Table params = getObjectParams(object);
+    setupParamsForCopy(params);
+    // Applied after the stripping, so a caller can give the copy its own name or rect.
+    for (const auto& [k, v] : diff.entries()) params.set(k, v);
+    // Set last, so a "parent" entry in diff has no effect; the function's argument decides.
+    params.set("parent", parent ? parent : object.parent());
+    return createObject(object.kind(), params);
+}
+
+// Works from the list alone and reads no child list again: the new objects may hang inside the
+// subtree that is being copied.
+void createCopiesUnder(const platform::ObjectRef& parent, const std::vector<CopySource>& sources) {
+    for (const CopySource& source : sources) {
+        // Destroyed since it was listed.
+        if (source.object->destroyed()) continue;
+        platform::ObjectRef copy = createCopyUnder(parent.get(), *source.object, {});
+        createCopiesUnder(copy, source.children);
+    }
 }
 
 std::string origin(const std::source_location& where) {
@@ -132,19 +175,13 @@
 
 platform::ObjectRef getObjectCopyRecursive(const platform::Object& object,
                                            const platform::Table& diff, platform::Object* parent) {
-    platform::Table params = getObjectParams(object);
-    setupParamsForCopy(params);
-    // Applied after the stripping, so a caller can give the copy its own name or rect.
-    for (const auto& [k, v] : diff.entries()) params.set(k, v);
-    // Set last, so a "parent" entry in diff has no effect; the function's argument decides.
-    params.set("parent", parent ? parent : object.parent());
-    platform::ObjectRef copy = createObject(object.kind(), params);
-    for (const auto& child : object.children()) {
-        if (child->kind() == "ActionMap" || child->destroyed()) continue;
-        // The diff is for the top object only. Children are copied with none, under the new object
-        // instead of their old parent.
-        getObjectCopyRecursive(*child, {}, copy.get());
-    }
+    // Listed at every depth before the copy exists: with a parent inside the source, the copy
+    // would otherwise count as one of the descendants and be copied into itself without end.
+    const std::vector<CopySource> descendants = collectCopySources(object);
+    platform::ObjectRef copy = createCopyUnder(parent, object, diff);
+    // The diff is for the top object only. Children are copied with none, under the new object
+    // instead of their old parent.
+    createCopiesUnder(copy, descendants);
     return copy;
 }
 
